When a list item contains a nested block, such as a code fence or a heading, and more text follows it in the same item, that text is decoded badly. Each inline piece becomes a paragraph of its own, so one sentence is broken apart at its bold words and links. The formatting and link addresses are lost, and an image is reduced to its alt text. Inline content that follows a nested block should be decoded as the same content in an ordinary paragraph would be, in source order. Inline elements that an extra parser claims must still go to that parser.

The trouble starts in `splitItem`. It separates a list item or quote into leading inline content and the elements after it. Once the first block element is met, `inBlocks` is true and every later child goes into `blockElements`, inline nodes included. The comment there says that this keeps the source order, and it does. What it does not keep is the connection between inline nodes that belong to the same sentence.

`itemBlock` passes `blockElements` to `decoder.blocks`, whose vector overload decodes each element on its own. An inline node such as a `strong` or a bare text node is offered to the parsers. When none claims it, it falls to `textParagraphs`, which splits `textContent()` at newlines and makes a plain paragraph of every non-blank line. That is reasonable for a `pre`, but for one word of a sentence it discards the formatting and starts a new block.

Take an item whose text is "Run", followed by a fenced block containing "make" and then the line "then **check** it", with no blank lines between them. In a tight item the last line should arrive as three siblings: the text "then ", a `strong` holding "check", and the text " it". The present code gives three paragraphs, "then ", "check" and " it", and none of them is bold. With the new code the fence is still decoded first, and after it comes one paragraph, "then check it", with bold on "check".

Images suffer more. For "see ![logo](a.png) here" after a nested block, the `img` reaches `textParagraphs`, which only sees its text content, the alt text "logo". The address disappears from the document. When the line goes through `InlinePieces`, it yields a paragraph "see ", an image block for a.png and a paragraph " here", which matches how the file describes inline content elsewhere: images become blocks of their own.

This shape is ordinary in the input we decode. Generated answers and imported articles often contain numbered steps with a command in the middle and a remark after it. Both the AI editing conversion and the article import go through `decodeMarkdownDocument`, the latter with a code block parser in front. That parser helps with the fence but does nothing for the sentence that follows it.

I could repair this inside `itemBlock` alone, by grouping the inline nodes before calling the decoder. However, `itemBlock` only has the decoder's public interface and cannot tell whether an extra parser wants a particular inline element. Today such an element is offered to every parser, and I want to keep that. The list of parsers lives in `MarkdownDocumentDecoder`, so the grouping belongs where `blocks` runs. A parser that passes its own children to `decoder.blocks` then benefits as well.

So I introduce `SiblingBlocks`, which receives elements one at a time. Each element is offered to the parsers in order, exactly as now. A claimed element contributes its blocks, an unclaimed block element goes to `textParagraphs`, and an unclaimed inline element is appended to a run held as `InlinePieces`. Before any block is added the run is turned into blocks, and `take()` does the same at the end. Therefore the source order holds even with inline text on both sides of a block.

A claim that yields an empty list still counts as a claim, and it ends the run too. That seems right, because something stood between the two pieces of text even if it left no block. When there is no pending run, `endRun` works on a single empty line, which produces nothing, so consecutive blocks need no special case.

For the run to grow step by step, `InlinePieces` needs a default constructor and an `append`. The constructor that takes a vector now delegates to the default one, so the rule that the first and the last piece are lines is established in one place. Each `append` starts with empty attributes, just as the loop in the constructor did, so formatting cannot leak from one sibling to the next.

With that in place, the leading content of an item is the same sort of thing as a later run, and I let `ItemContent` hold it as `InlinePieces` directly. `splitItem` used `inlineNodes.empty()` to decide whether a `p` may supply the item's text. Pieces always contain at least one line, so I track this with `hasLead` instead. The conditions are otherwise the same: only a `p` that comes before any other content is unwrapped.

`itemBlock` also becomes simpler. At present it builds all the blocks, checks that the first line is not empty and then erases the first entry of `rest`. With `takeFirstLine()` the text is moved out and an empty line stays behind, which `blocks()` skips. Lines a and b still give text a and a child paragraph b. An item opening with an image still has empty text and keeps the image as a child, since the first line was empty anyway.

`isBlockElement` now has a second job, because it also decides what may join a run. Its set lacks the parts of a table: `thead`, `tbody`, `tr`, `th` and `td`. If an extra parser handed the cells of a row to `decoder.blocks`, they would count as inline and be merged into one paragraph, whereas today they give separate ones. I add these five tags so that such calls keep their result. They do not occur directly inside a list item or quote, so the end of the leading content should not move.

The single-element overload of `blocks` uses the same collector. An unclaimed inline element passed to it alone therefore keeps its formatting as well, and an image becomes an image block. There is one further small difference: `textParagraphs` drops a line made only of whitespace, while a run drops only empty lines, probably just as an ordinary paragraph does. I accept that, since treating the run like a paragraph is the whole aim, and `textParagraphs` itself stays as it is for a `pre` that nobody claims.

Tests should pin down the "Run" item, checking both the number of children and the bold on "check", and the variant with a link. A second case should have an image in the trailing text and check the order of paragraph, image and paragraph. A third should place inline text between two nested blocks to confirm that the run ends at the second one. Finally, an extra parser that claims an inline tag should still receive it after a nested block, with the text before and after it in separate paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed markdown element tree into editor blocks. Each element is offered to a list of
- * parsers in order, and the first that returns a value decides the result; an element that none
- * claims is reduced to plain paragraphs. Inline content is first flattened into lines and image
- * addresses, because images become blocks of their own. Quotes and list items call back into the
+ * parsers in order, and the first that returns a value decides the result. Of the elements that
+ * none claims, a block element is reduced to plain paragraphs, and neighbouring inline elements
+ * are read together like the content of one paragraph. Inline content is first flattened into lines
+ * and image addresses, because images become blocks of their own. Quotes and list items call back into the
  * decoder for their nested blocks, so the same parser list, extra ones included, applies there
  * too.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QSet>
 
+#include <utility>
 #include <variant>
 
 namespace mofan {
@@ -22,8 +24,9 @@
 
 using Elements = std::vector<MarkdownElement>;
 
-// Decides where the leading inline content of a list item or quote ends. A tag missing from this
-// set counts as inline, so a new block tag left out here would be flattened into the item's text.
+// Decides where the leading inline content of a list item or quote ends, and which unclaimed
+// elements are read together as one run of inline content. A tag missing from this set counts as
+// inline, so a new block tag left out here would be flattened into the text around it.
 bool isBlockElement(const MarkdownElement& element)
 {
     static const QSet<QString> blocks = {
@@ -31,6 +34,9 @@
         QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("blockquote"),
         QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("hr"),
         QStringLiteral("pre"), QStringLiteral("table"), QStringLiteral("html"),
+        // The parts of a table, so that cells given to the decoder side by side are not merged.
+        QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tr"), QStringLiteral("th"),
+        QStringLiteral("td"),
     };
     return !element.isText() && blocks.contains(element.tag);
 }
@@ -45,15 +51,24 @@
 public:
     using Piece = std::variant<Delta, QString>; // a line, or an image's address
 
+    // The pieces open with an empty line and each image is followed by a new one, so the first and
+    // the last piece are lines. Text a, an image and text b give line a, the address, line b.
+    InlinePieces() { pieces_.emplace_back(Delta()); }
+
     explicit InlinePieces(const Elements& nodes)
-    {
-        // The pieces open with an empty line and each image is followed by a new one, so the first
-        // and the last piece are lines. Text a, an image and text b give line a, the address, line
-        // b.
-        pieces_.emplace_back(Delta());
+        : InlinePieces()
+    {
         for (const auto& node : nodes)
-            add(node, Json::object());
-    }
+            append(node);
+    }
+
+    // Adds a sibling of the nodes before it: its text continues the last line, but their formatting
+    // does not reach it.
+    void append(const MarkdownElement& node) { add(node, Json::object()); }
+
+    // Moves the text of the first line out. The line stays behind empty, so blocks() then gives
+    // only what follows it.
+    Delta takeFirstLine() { return std::exchange(std::get<Delta>(pieces_.front()), Delta()); }
 
     const std::vector<Piece>& pieces() const { return pieces_; }
 
@@ -144,32 +159,35 @@
 };
 
 // The leading inline content of a container (a tight list item's text or its
-// first paragraph) and the block elements after it.
+// first paragraph) and the elements after it, later inline ones included.
 struct ItemContent {
-    Elements inlineNodes;
+    InlinePieces lead;
     Elements blockElements;
 };
 
 ItemContent splitItem(const MarkdownElement& container)
 {
     ItemContent content;
+    bool hasLead = false;
     bool inBlocks = false;
     for (const auto& child : container.children) {
         // The checkbox is not content; listParser() reads its state through checkboxOf().
         if (child.tag == QStringLiteral("input"))
             continue;
         if (!inBlocks && !isBlockElement(child)) {
-            content.inlineNodes.push_back(child);
+            content.lead.append(child);
+            hasLead = true;
             continue;
         }
         // Only a p that comes before any other content supplies the item's text. For p, p, ul the
-        // first p is unwrapped into inline nodes, while the second p and the ul stay blocks.
-        if (!inBlocks && content.inlineNodes.empty() && child.tag == QStringLiteral("p")) {
-            content.inlineNodes = child.children;
+        // first p is unwrapped into the lead, while the second p and the ul stay blocks.
+        if (!inBlocks && !hasLead && child.tag == QStringLiteral("p")) {
+            content.lead = InlinePieces(child.children);
             inBlocks = true;
             continue;
         }
-        // From here on inline nodes also go to the blocks, which keeps the source order.
+        // From here on inline nodes also go to the blocks, which keeps the source order. The
+        // decoder reads those that stand side by side as one run.
         inBlocks = true;
         content.blockElements.push_back(child);
     }
@@ -181,22 +199,12 @@
 std::unique_ptr<Node> itemBlock(const MarkdownElement& container, const QString& type, Json extra,
                                 const MarkdownDocumentDecoder& decoder)
 {
-    const ItemContent content = splitItem(container);
-    const InlinePieces pieces(content.inlineNodes);
-    Node::Children rest = pieces.blocks();
-    Delta text;
-    const auto& first = pieces.pieces().front();
+    ItemContent content = splitItem(container);
     // Content that opens with a break or an image has an empty first line; the block's text then
-    // stays empty and all pieces remain in `rest`.
-    if (std::holds_alternative<Delta>(first) && !std::get<Delta>(first).isEmpty()) {
-        text = std::get<Delta>(first);
-        // blocks() skips empty lines, so only a non-empty first line is sure to be the first entry
-        // here. Without the check above an image could be erased instead. Lines a and b give text
-        // a and a child paragraph b.
-        rest.erase(rest.begin());
-    }
+    // stays empty. Lines a and b give text a and a child paragraph b.
+    const Delta text = content.lead.takeFirstLine();
     auto block = textBlockNode(type, text, std::move(extra));
-    for (auto& child : rest)
+    for (auto& child : content.lead.blocks())
         block->appendChild(std::move(child));
     // Nested blocks follow the leftover lines, as in the source. A list inside an item comes back
     // to this function through listParser().
@@ -348,7 +356,7 @@
     return out;
 }
 
-// What no parser claims keeps its text, one paragraph per non-empty line.
+// A block element that no parser claims keeps its text, one paragraph per non-empty line.
 Node::Children textParagraphs(const MarkdownElement& element)
 {
     Node::Children out;
@@ -361,6 +369,63 @@
     return out;
 }
 
+// Gathers the blocks of elements that stand side by side. Inline elements that no parser claims
+// wait in a run until a block ends it, so a sentence after a nested block stays one paragraph with
+// its formatting, and its images become image blocks.
+class SiblingBlocks {
+public:
+    SiblingBlocks(const std::vector<MarkdownBlockParser>& parsers, const MarkdownDocumentDecoder& decoder)
+        : parsers_(parsers)
+        , decoder_(decoder)
+    {
+    }
+
+    void add(const MarkdownElement& element)
+    {
+        // Inline elements are offered as well, because an extra parser may claim one.
+        for (const auto& parser : parsers_) {
+            if (auto claimed = parser(element, decoder_)) {
+                // The blocks are moved because their owning pointers cannot be copied.
+                addBlocks(std::move(*claimed));
+                return;
+            }
+        }
+        if (isBlockElement(element))
+            addBlocks(textParagraphs(element));
+        else
+            run_.append(element);
+    }
+
+    // The blocks of everything added so far; the last step, as it empties the collection.
+    Node::Children take()
+    {
+        endRun();
+        return std::move(out_);
+    }
+
+private:
+    void addBlocks(Node::Children blocks)
+    {
+        // The waiting run stands before these blocks in the source.
+        endRun();
+        for (auto& block : blocks)
+            out_.push_back(std::move(block));
+    }
+
+    void endRun()
+    {
+        // A run that nothing was added to is one empty line and gives no block.
+        for (auto& block : run_.blocks())
+            out_.push_back(std::move(block));
+        run_ = InlinePieces();
+    }
+
+    const std::vector<MarkdownBlockParser>& parsers_;
+    const MarkdownDocumentDecoder& decoder_;
+    InlinePieces run_;
+    Node::Children out_;
+};
+
 } // namespace
 
 MarkdownDocumentDecoder::MarkdownDocumentDecoder(std::vector<MarkdownBlockParser> extraParsers)
@@ -384,22 +449,17 @@
 
 Node::Children MarkdownDocumentDecoder::blocks(const std::vector<MarkdownElement>& elements) const
 {
-    Node::Children out;
-    for (const auto& element : elements) {
-        for (auto& block : blocks(element))
-            out.push_back(std::move(block));
-    }
-    return out;
+    SiblingBlocks siblings(parsers_, *this);
+    for (const auto& element : elements)
+        siblings.add(element);
+    return siblings.take();
 }
 
 Node::Children MarkdownDocumentDecoder::blocks(const MarkdownElement& element) const
 {
-    for (const auto& parser : parsers_) {
-        // The blocks are moved out because their owning pointers cannot be copied.
-        if (auto claimed = parser(element, *this))
-            return std::move(*claimed);
-    }
-    return textParagraphs(element);
+    SiblingBlocks siblings(parsers_, *this);
+    siblings.add(element);
+    return siblings.take();
 }
 
 Delta MarkdownDocumentDecoder::inlineDelta(const MarkdownElement& element) const
